When a test built on this fixture fails, the output says little about what the database helpers did. `wert` returns the same empty string for no row, a Null and an empty text. An error raised by the store does not show which statement caused it. The message boxes and dialogs recorded by the fixture's UI are discarded unseen.

For a failed test, please print the most recent helper statements with their bound values and outcomes, along with the recorded message boxes and dialogs. Passing tests should print nothing extra, and the helpers must keep their results and errors.

The fixture's query helpers are thin. `sql` and `ausführen` hand their statement to `modul().db` and return nothing, and `wert` opens a record set and converts its first field with `text`. None of them leaves any trace of what it ran. When an assertion fails, the developer sees the returned text and the source expression. That is enough for a literal query, but not for a statement that a derived fixture assembles from column lists and conditions.

The sharpest loss is in `wert`. Its own comment admits that an empty result gives an empty string, the same as an empty first field. There is a third case as well, because a Null also becomes an empty text through `text`. If a test expects "6" and gets "", the row may be missing, the column may never have been written, or an empty text may have been stored. Those are three different bugs, and the failure message looks the same for each of them.

Errors have a similar problem. If `Execute` or `skriptAusführen` raises, the exception leaves the helper and the test framework reports its description. Nothing in the helper adds the statement or the bound values, so in a test with several calls to `ausführen` I have to work out which one failed. The recorded UI is wasted too: `m_ui` holds the message boxes and dialogs of the test, but `TearDown` only checks `m_wachhund` and reloads the module.

I want this information printed only for failed tests. `TearDown` is the right place, because the framework runs it after the body even when the body ended in an exception, and `HasFailure()` is already true by then. I put the report after the `m_wachhund` check, so that a dialog that had to be aborted also triggers it, and before `modulNeuLaden()`. Printing from each helper as it runs would flood the passing tests. A scoped trace inside a helper would not work either, because it is gone by the time an escaping exception is reported.

The notes need somewhere to live between the helper calls and `TearDown`. A member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the helpers are const. A list with internal linkage, `verlauf`, is sufficient, since the framework runs one test at a time within a process. `TearDown` empties it whether the test failed or not, so no statement carries over into the next report. This assumes that the helpers are called from the test's own thread, which is probably the case but still has to be checked.

For errors I prefer not to catch anything. `merken` appends the statement before it runs, with the outcome "raised an error", and `ausgang` overwrites that outcome once the helper has succeeded. If the store raises, `ausgang` is never reached and the entry is already correct. The exception passes through the helper untouched, with its type and description, so a test that expects an error still receives the same one. A try block with a rethrow in each helper would need more code and would have to decide which exception types to handle.

Both overloads of `wert` contain the same return expression, so I move it into `ersterWert`, which separates the three cases. A query without a row is noted as `no row`, a field without a value as `Null`, and anything else as the quoted text that the helper returns. The opening calls stay separate, because `OpenRecordset` with one argument also accepts a plain source, and I do not want to send that through the overload that takes bound values.

Suppose `wert` runs a query that finds no row. Today it returns "" and that is all the developer learns. With the change it still returns "", and a failed test also prints the statement followed by `-> no row`. If the row exists and its first column is Null, the return value is "" again but the line ends in `-> Null`. If an empty text is stored there, it ends in `-> ""`.

As a second example, take `ausführen` with the values 5 and an empty text, where the store refuses the statement. Today the exception reaches the test without the statement. With the change the same exception reaches it, and the report shows the statement followed by `with "5", "" -> raised an error`. I convert bound values with `QVariant::toString()` and not with `text`, because a conversion made only for diagnostics must not be able to raise an error of its own before the statement runs.

`zeilen` gets the same treatment with a row count as its outcome, noted only after the loop, so an error while reading a later row also counts as raised. The count is useful for callers that take just the first row, since an absent row and a row of empty columns can look alike to them. I do not repeat the rows themselves, because an assertion on the list already prints them. `neueDatenbank` is noted too, with the new database's path or URI as its outcome. This marks where a test switched databases, and it exposes a creation that failed during `SetUp`.

The list is limited to the newest ten entries, so a test that calls a helper in a loop does not bury its own failure. The cost is that a non-fatal failure early in a long test may have its statement pushed out by later ones. I accept that, since an escaping error or a fatal assertion in the body ends it, and the interesting statement is then close to the end. If `SetUp` stops before creating a database, there are no notes, and the report prints no statements.

The existing suites should pin the part that matters most: every helper returns and raises exactly what it does now. The separation inside `ersterWert` can be checked with a temporarily failing assertion on a query without a row, on a Null column and on an empty text, reading the three outcomes in the output. The same run should confirm that a passing test prints none of these lines and that a failed test does not show statements from the test before it.

@@ -13,8 +13,73 @@
 #include "store/Variant.h"
 
 #include <QDir>
+#include <QList>
+#include <iostream>
 
 namespace vemo::test {
+
+namespace {
+
+// One statement of a helper, as the report of a failed test shows it.
+struct Schritt {
+    QString anweisung;
+    QString ausgang;
+};
+
+// The newest statements of the running test, the oldest first; TearDown empties the list.
+constexpr int VerlaufLänge = 10;
+QList<Schritt> verlauf;
+
+// A value in the report: a Null can be told from an empty text.
+QString gezeigt(const QVariant& wert, const QString& alsText) {
+    return istLeer(wert) ? QString("Null") : QString("\"%1\"").arg(alsText);
+}
+
+// Notes a statement before it runs. It counts as failed until ausgang() says otherwise, so an
+// error passes through the helper without being caught.
+void merken(const QString& anweisung, const QVector<QVariant>& werte = {}) {
+    QStringList texte;
+    for (const QVariant& w : werte)
+        texte << gezeigt(w, w.toString());
+    QString eintrag = anweisung;
+    if (!texte.isEmpty())
+        eintrag += " with " + texte.join(", ");
+    verlauf.append(Schritt{eintrag, "raised an error"});
+    if (verlauf.size() > VerlaufLänge)
+        verlauf.removeFirst();
+}
+
+// The outcome of the statement noted last.
+void ausgang(const QString& ergebnis) {
+    verlauf.last().ausgang = ergebnis;
+}
+
+// The first field of the first row as text. An empty result gives an empty string, the same as an
+// empty first field; only the noted outcome tells them apart.
+QString ersterWert(const Recordset& rs) {
+    if (rs.Eof()) {
+        ausgang("no row");
+        return QString();
+    }
+    const QVariant feld = rs.Field(0);
+    const QString ergebnis = text(feld);
+    ausgang(gezeigt(feld, ergebnis));
+    return ergebnis;
+}
+
+// What a failed test did last and what its user would have seen.
+void berichten(const AufzeichnungsUi& aufzeichnung) {
+    for (const Schritt& s : verlauf)
+        std::cout << "  statement: " << s.anweisung.toStdString() << " -> " << s.ausgang.toStdString()
+                  << '\n';
+    for (const AufzeichnungsUi::Meldung& m : aufzeichnung.meldungen)
+        std::cout << "  message box: " << m.titel.toStdString() << ": " << m.text.toStdString() << '\n';
+    for (const QString& d : aufzeichnung.dialoge)
+        std::cout << "  dialog: " << d.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void Testumgebung::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -40,12 +105,16 @@
 
 void Testumgebung::TearDown() {
     EXPECT_FALSE(m_wachhund) << "the dialog did not end by itself";
+    if (HasFailure())
+        berichten(m_ui);
+    verlauf.clear();
     modulNeuLaden();
     modul().ui = nullptr;
     modul().settings = nullptr;
 }
 
 void Testumgebung::neueDatenbank(bool demo) {
+    merken(demo ? "(new database with demo data)" : "(new database)");
     // As the host's change of database does: the allocator lets go of the old one's counter.
     NeueID("", "");
     modul().db.Close();
@@ -60,29 +129,34 @@
     modul().db = Datenbank::OpenDatabase(m_dbPfad);
     modul().datenbankName = m_dbPfad;
     modul().Datenbankverzeichnis = QDir::toNativeSeparators(m_dir.path());
+    ausgang(m_dbPfad);
 }
 
 void Testumgebung::sql(const QString& natives) const {
+    merken(natives);
     modul().db.skriptAusführen(natives);
+    ausgang("done");
 }
 
 void Testumgebung::ausführen(const QString& anweisung, const QVector<QVariant>& werte) const {
+    merken(anweisung, werte);
     modul().db.Execute(anweisung, werte);
+    ausgang("done");
 }
 
 QString Testumgebung::wert(const QString& abfrage) const {
-    Recordset rs = modul().db.OpenRecordset(abfrage);
-    // An empty result gives an empty string, the same as an empty first field.
-    return rs.Eof() ? QString() : text(rs.Field(0));
+    merken(abfrage);
+    return ersterWert(modul().db.OpenRecordset(abfrage));
 }
 
 QString Testumgebung::wert(const QString& abfrage, const QVector<QVariant>& werte) const {
-    Recordset rs = modul().db.OpenRecordset(abfrage, werte);
-    return rs.Eof() ? QString() : text(rs.Field(0));
+    merken(abfrage, werte);
+    return ersterWert(modul().db.OpenRecordset(abfrage, werte));
 }
 
 QStringList Testumgebung::zeilen(const QString& abfrage, const QVector<QVariant>& werte,
                                  bool ohneSchlüssel) const {
+    merken(abfrage, werte);
     QStringList ergebnis;
     Recordset rs =
         werte.isEmpty() ? modul().db.OpenRecordset(abfrage) : modul().db.OpenRecordset(abfrage, werte);
@@ -93,6 +167,7 @@
                 spalten << text(rs.Field(i));
         ergebnis << spalten.join('|');
     }
+    ausgang(QString::number(ergebnis.size()) + " rows");
     return ergebnis;
 }
 
